When a unit's file gets another name in the project after its first side was copied, merging back fails: `fileOf` compares identifiers only among units that still have the first side's file name, and reports the unit as unknown. The identifier is there to recognise a unit whatever its file is called. A first side with an identifier should also lead to the one unit of Veldra's own format that holds it under another file name, if no unit of the same file name does. Several such units should still give the existing failure, and matches by file name should stay as they are.

`fileOf` reads the identifier of the first side and takes its file name. It then goes through the units of the open project and skips each one whose `record().fileName` differs from that name. Only after that test does it compare identifiers. So the identifier can only reject a unit that already has the right name; it can never find one. That contradicts the declaration of `fileOf`, which promises the unit with the same identifier and mentions the file name only for a first side without one.

Take a first side `Brewing.pkg` with the identifier `4f0c`, and a project in which that unit's file is now called `Ales.pkg`. Under the present lines the loop skips `Ales.pkg` because of its name, `found` stays empty, and the result is the `MergeUnitUnknown` failure for `Brewing.pkg`. It gets no better if a different unit with the identifier `77aa` has taken over the name `Brewing.pkg`: that file passes the name test, its identifier does not match, and the user gets the same failure. With the new lines both cases return the full name of `Ales.pkg`.

The simplest remedy would be to drop the name test whenever there is an identifier. I decide against it because it changes answers that are right today. If somebody has duplicated a unit file under a second name without giving it a fresh identifier, two files hold `4f0c`. Today the one with the matching name wins, but a search by identifier alone would find two and refuse. So the units of the same file name keep precedence, and the others are searched only when the first loop leaves `found` empty.

The second search runs only if the first side has an identifier. Without one, a first side says nothing but its name, and comparing an empty identifier with those of other units would match every file that has none. The condition `found.empty() && !identifier.empty()` covers this. If two units of the same file name both hold the identifier, `found` has two entries, the second search does not run, and the failure is the same as today.

Several matches under other names must stay a failure too, because picking one of them would mean writing merged bytes into a file on a guess. The search can stop at the second match, since the test `found.size() == 1` already fails then. Zero and several matches keep sharing one message, as the comment in `fileOf` says. A separate text would need a new entry in the message catalogue, which this change does not justify.

The cost needs some thought. The first loop opens only files of one name, whereas the second may open every unit file of a large project. I limit it to units for which `isOwnFile()` is true, because files of other tools are never written by the host and should not become targets through an identifier that happens to occur in them. Units of the first side's own name are skipped as well, since the first loop has already rejected them.

For the files that remain, parsing the whole JSON body is probably more expensive than reading it. `holdsIdentifier` therefore first looks for the identifier in the raw bytes and parses only when it may be there. A plain substring test would not be exact, because JSON allows a character to be written as an escape. An escape always needs a backslash, though, so a file that contains neither the identifier nor a backslash cannot hold it. A file with a backslash anywhere is parsed, and the parsed `id` decides. A file that merely mentions `4f0c`, for example as a reference to another unit, is also parsed and then rejected, because its own `id` is different.

To read a file once and then decide whether to parse it, I have to separate the two steps that `identifierIn` combines. `identifierOf` takes bytes and keeps the present treatment of failures: a text that is no model, or an id that is not a string, gives an empty identifier. `identifierIn` reads the file, passes the bytes on, and still answers with an empty text for an unreadable file. The first loop can use `holdsIdentifier` too. It gives the same answer there as the present comparison, because the loop calls it only with an identifier that is not empty.

Finding a target under another name does not weaken the protection against overwriting somebody's work. The compare window asks `isAsExpected` about the target before it writes, and that compares the target with the first side or with the last bytes written. If the file has only been renamed, it still matches. If its body has changed as well, for instance because the name of the unit was changed in it, that check should still stop the merge, which is right because the file is no longer what was compared.

Callers notice two things. `fileOf` can now succeed with a file whose name differs from that of the first side, so any code that assumes equal names has to be checked; the compare window passes on the target it was given, so it probably does not care. Also, a failure for a first side with an identifier can take longer, because the other unit files are read before it is reported.

A test should pin down the renamed file, with and without another unit that has taken over the old name. It should also check that a match by file name wins over a duplicate under another name, that two units holding the identifier under other names give a failure, and that a first side without an identifier is still looked up by name alone. One more case is worth having: a unit whose `id` is written with a JSON escape must be found, because that is where a plain substring test would go wrong.

@@ -1,13 +1,15 @@
 /*
  * Finds where a compared file belongs in a remembered project and writes merged bytes back into
  * it. The constructor opens the project through the host and stores a sentence in m_problem when
- * it cannot; fileOf then refuses. isAsExpected tells whether the target still matches either the
- * last bytes that write stored in m_written or, failing that, the first side. writeWithCopy writes
- * files outside any project.
+ * it cannot; fileOf then refuses. Otherwise fileOf looks among the units of the same file name
+ * and, when none of them is the one, searches the others for the identifier of the first side.
+ * isAsExpected tells whether the target still matches either the last bytes that write stored in
+ * m_written or, failing that, the first side. writeWithCopy writes files outside any project.
  */
 #include "host/tandel/MergeTarget.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "host/model/CMHeader.h"
@@ -21,15 +23,48 @@
 
 namespace {
 
-/// The identifier that a model file holds; empty for any other file.
-std::string identifierIn(const std::string& file) {
+/// The identifier in the bytes of a model file; empty for any other bytes.
+std::string identifierOf(const std::string& bytes) {
   // Any failure gives an empty identifier, and fileOf takes that as no identifier at all. Failures
-  // include an unreadable file, a text that is no model, and an id that is not a string.
-  const Result<std::string> bytes = readFile(file, ModelFileLimit);
+  // include a text that is no model and an id that is not a string.
   Problem problem;
-  const std::optional<ModelText> text = bytes ? parseModelText(*bytes, problem) : std::nullopt;
+  const std::optional<ModelText> text = parseModelText(bytes, problem);
   const Json* const id = text ? member(text->body, "id") : nullptr;
   return id != nullptr && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+/// The identifier that a model file holds; empty for any other file and for an unreadable one.
+std::string identifierIn(const std::string& file) {
+  const Result<std::string> bytes = readFile(file, ModelFileLimit);
+  return bytes ? identifierOf(*bytes) : std::string();
+}
+
+/// Whether a model file holds that identifier, which is not empty.
+bool holdsIdentifier(const std::string& file, const std::string& identifier) {
+  const Result<std::string> bytes = readFile(file, ModelFileLimit);
+  if (!bytes) return false;
+  // Most files are ruled out without parsing them. JSON can spell the identifier differently only
+  // with an escape, so a text with a backslash is parsed in any case.
+  if (bytes->find(identifier) == std::string::npos && bytes->find('\\') == std::string::npos) {
+    return false;
+  }
+  return identifierOf(*bytes) == identifier;
+}
+
+/// The files of units that hold the identifier under another file name than `name`. The search ends
+/// with the second one, because two already give no answer.
+std::vector<std::string> filesUnderOtherNames(const std::vector<UnitCore*>& units,
+                                              const std::string& name,
+                                              const std::string& identifier) {
+  std::vector<std::string> found;
+  for (const UnitCore* unit : units) {
+    if (!unit->isOwnFile() || unit->record().fileName == name) continue;
+    std::string file = unit->fullFileName();
+    if (!holdsIdentifier(file, identifier)) continue;
+    found.push_back(std::move(file));
+    if (found.size() > 1) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -45,16 +80,21 @@
 
 Result<std::string> MergeTarget::fileOf(const std::string& firstSide) {
   if (!m_problem.empty()) return Result<std::string>::failure(m_problem);
-  // With an identifier, a unit counts only if it has the same file name and the same identifier.
-  // Without one, every unit of that file name counts, so two such units give no answer. Zero or
-  // several matches fail with the same message.
+  // Units of the same file name come first. Without an identifier every one of them counts, so two
+  // such units give no answer. With an identifier only those that hold it count, and when none
+  // does, the units of other file names are searched for it. Zero or several matches fail with the
+  // same message.
   const std::string identifier = identifierIn(firstSide);
   const std::string name = std::filesystem::path(firstSide).filename().string();
   std::vector<std::string> found;
   for (const UnitCore* unit : m_host.project()->files()) {
     if (unit->record().fileName != name) continue;
     const std::string file = unit->fullFileName();
-    if (identifier.empty() || identifierIn(file) == identifier) found.push_back(file);
+    if (identifier.empty() || holdsIdentifier(file, identifier)) found.push_back(file);
+  }
+  // The file may have got another name since the first side was taken from it.
+  if (found.empty() && !identifier.empty()) {
+    found = filesUnderOtherNames(m_host.project()->files(), name, identifier);
   }
   if (found.size() == 1) return found.front();
   return Result<std::string>::failure(
